Rewrite the two readers of the open target. The place of each reader is a loose variable that many functions change by hand. Opening a file, opening an image and taking a target back repeat the same reset, so a new way of opening could easily miss part of it. The copy reader also remembers its window's place in 32 bits, so in a target larger than 4 GB SeekCopy can take a far window for one near the start and deliver wrong bytes. Each reader should own its state, and such seeks should find the right bytes. The public functions, error codes and window fields stay as they are.

Two readers work on the same view. The ReadTarget calls go through `position`, and `NextCopyByte` goes through `copyWindow` with `copyPosition` as the place of its next refill. Both variables are plain globals of the anonymous namespace, so the rules that govern them exist only as habits that the functions around them share.

The clearest sign is the reset. `OpenTargetHandles`, `OpenTargetImage` and `TakeTargetBack` each set `position` to 0, set `copyPosition` to 0 and call `EmptyCopyWindow`. The three steps belong together, because a window that is not emptied still delivers bytes of the former target. Nothing but copying keeps them together, and a fourth way of opening could leave one out without any complaint from the compiler.

The pending error has a similar spread. `ReadTargetBytes` sets it for a short read, while `SeekTarget` and `MoveTarget` each test `IsOpen` and set 6 on their own. Apart from the answer that `MoveTarget` gives, these two differ only in that `SeekTarget` clears an earlier error after a successful move. That one difference is easy to overlook when the shared part is written out twice.

The copy reader has an actual fault as well. `copyPosition` is 64 bits wide, but a refill stores the window's place as `static_cast<int32_t>(copyPosition)` in `windowStart`, and `SeekCopy` decides from that narrowed value whether the window holds the wanted byte. Once the walk passes 4 GB, the narrowed value is small again and looks like a place near the start of the target.

Take a full window of 4096 bytes that was read at 4294967296. `windowStart` becomes 0, so `SeekCopy(100)` finds 100 between 0 and 4096, sets `windowIndex` to 99, and the next byte is `window[100]`. That is the byte at 4294967396, not the byte at 100. With the full place kept, 100 lies below 4294967296, the window is dropped, and the next refill reads at 100.

The ordinary case must give what it gives today. With a full window at 4096, `SeekCopy(5000)` sets `windowIndex` to 5000 - 4096 - 1, which is 903, and the next call hands out `window[904]`. The new computation uses the same numbers in a wider type and gets the same index without a read.

I therefore give each reader a small class in the anonymous namespace. `PositionReader` holds the position and the rules for the pending error. `CopyReader` holds `windowAt_`, the 64-bit offset of the first byte in the window, and `refillAt_`, which takes over from `copyPosition`. A single `RewindReaders` puts both at the start, and the three places that make a target current call it.

I could widen `windowStart` instead, but `CopyWindow` is declared in the header and `copyWindow` is open to the whole program, so that would reach beyond this file. The field keeps its type and the value it gets at a refill, and only the decision in `Seek` moves to `windowAt_`. I could also derive the window's start as the refill point minus `windowCount`, but then the check would rest on an arithmetic relation between two fields, where a stored offset says directly what is meant.

Merging the two readers into one class is the other tempting route, and I decide against it. They differ in what matters: one reports missing bytes through `ErrorCode`, while the other answers 0 at the end and ends the run when a read fails. One class would need a switch for that, and the independence of the two places would again be a matter of care.

For the position reader, `Move` carries the test for an open target and the code 6. `MoveTarget` passes its answer on, and `SeekTarget` sets `ErrorCode` to 0 only when `Move` answers true. With nothing open, both still leave the position alone and set 6. `PositionTarget` still takes any position without looking at the view or touching the error, so it goes to `Place`.

`ReadTargetByte` has a quick path through the view's `ReadByte` and falls back to the general read, which sets the error. `ReadTargetZeroText` goes through `ReadTargetBytes` for each character and skips that quick path. I put the pair of steps into `TakeByte`, which says whether the byte was there, and let both functions use it. A missing byte still reads as 0, because the fallback zeroes what it cannot fill, so the text still gets its ending 0 and the answer is still false.

Some details of the copy reader have to survive the move. `EmptyCopyWindow` on its own leaves the refill point where it is, while a rewind sets that to 0. At the end of the target, a refill that gets no bytes leaves the window fields and the refill point unchanged, and the caller gets 0. A failed read still goes to `CopyHandleFailed`. A negative position still means the start; since `windowAt_` is never negative, such a position can no longer match a window whose 32-bit start has wrapped below zero.

Callers need no change. The searches call `NextCopyByte` and `SeekCopy` with a clamped address, and the relocation code uses `SeekTarget`; the signatures stay. The two readers bind to `view`, which is defined just above them, so the construction order is settled within this file. The introductory comment names `position` and `copyPosition`, so it has to describe the readers instead.

A test should read a few bytes with each reader, open another target, and check that both begin at its first byte; the same check belongs after `TakeTargetBack`. Another should set a pending error and confirm that `MoveTarget` keeps it while `SeekTarget` clears it. The wide offset needs a sparse file of a little over 4 GB: after `SeekCopy(2147483647)`, a walk of about two thousand million bytes loads the window at 4294967295, and `SeekCopy(0)` must then deliver the first byte of the file. That walk is long, so it probably belongs among slow tests.

@@ -1,10 +1,10 @@
 /*
  * Keeps the executable under examination open and serves its bytes. One TargetBytes view holds the
  * current target and a second one a target set aside; the two trade contents instead of reopening
- * files. Two independent readers share the current view: the ReadTarget calls advance position and
- * report short reads through ErrorCode, while NextCopyByte runs through copyWindow with
- * copyPosition as its refill point. Opening a target or taking one back puts both readers at the
- * start and empties the window, which would otherwise still deliver bytes of the former target.
+ * files. Two independent readers share the current view: positionReader, behind the ReadTarget
+ * calls, reports short reads through ErrorCode, while copyReader, behind NextCopyByte, runs through
+ * copyWindow. Opening a target or taking one back rewinds both readers. That also empties the
+ * window, which would otherwise still deliver bytes of the former target.
  */
 #include "target/target.h"
 
@@ -26,10 +26,66 @@
 TargetBytes view;
 TargetBytes asideView;  // a target set aside
 
-// The position of the byte readers; positions as DOS takes them.
-uint32_t position = 0;
-// Where the copy window's next refill reads.
-int64_t copyPosition = 0;
+// The reader behind the ReadTarget calls: its position, and the rules by which reading and moving
+// set the pending error.
+class PositionReader {
+ public:
+  explicit PositionReader(TargetBytes& source) : source_(source) {}
+
+  void Rewind() { position_ = 0; }
+  uint32_t Position() const { return position_; }
+  // Takes any position, also beyond the end or with nothing open, and leaves ErrorCode alone.
+  void Place(uint32_t to) { position_ = to; }
+  // As Place while a target is open. Otherwise the position stays, ErrorCode becomes 6 and the
+  // answer is false.
+  bool Move(uint32_t to);
+  // Moves past the bytes that were there and answers how many; missing ones read as 0.
+  size_t Read(uint8_t* out, size_t count);
+  // Read for a single byte; answers whether it was there.
+  bool TakeByte(uint8_t& b);
+
+ private:
+  TargetBytes& source_;
+  uint32_t position_ = 0;  // positions as DOS takes them
+};
+
+// The reader behind NextCopyByte. The bytes and the index of the last one handed out are in
+// copyWindow, which the whole program can see. Where the window stands in the target is kept here
+// in 64 bits, as windowStart has only 32: a window at 4 GB has a windowStart of 0.
+class CopyReader {
+ public:
+  CopyReader(TargetBytes& source, CopyWindow& window) : source_(source), window_(window) {}
+
+  // To the start of the target, with an empty window.
+  void Rewind();
+  // Drops the window; the next refill still reads at refillAt_.
+  void EmptyWindow();
+  // The next byte, 0 at the end of the target; a read that fails ends the run.
+  uint8_t NextByte();
+  // Makes the byte at to the next one, without a read when the window holds it.
+  void Seek(int32_t to);
+
+ private:
+  bool WindowHolds(int64_t at) const {
+    return windowAt_ <= at && at < windowAt_ + window_.windowCount;
+  }
+  // Loads the window from refillAt_; false at the end of the target.
+  bool Refill();
+
+  TargetBytes& source_;
+  CopyWindow& window_;
+  int64_t windowAt_ = 0;  // the offset of the window's first byte
+  int64_t refillAt_ = 0;  // where the next refill reads
+};
+
+PositionReader positionReader(view);
+CopyReader copyReader(view, copyWindow);
+
+// Belongs to every change of the current target that puts another one in its place.
+void RewindReaders() {
+  positionReader.Rewind();
+  copyReader.Rewind();
+}
 
 struct CodeText {
   int code;
@@ -220,9 +276,7 @@
   const int rc = OpenFileRead(path, fd, &size);
   if (rc != 0) return rc;
   view.AttachFile(fd, size);
-  position = 0;
-  copyPosition = 0;
-  EmptyCopyWindow();
+  RewindReaders();
   return 0;
 }
 
@@ -230,9 +284,7 @@
 void OpenTargetImage(std::vector<uint8_t> image) {
   CloseTarget();
   view.AttachImage(std::move(image));
-  position = 0;
-  copyPosition = 0;
-  EmptyCopyWindow();
+  RewindReaders();
 }
 
 bool IsTargetOpen() { return view.IsOpen(); }
@@ -248,9 +300,7 @@
   if (!asideView.IsOpen()) return false;
   CloseTarget();
   view.SwapWith(asideView);
-  position = 0;
-  copyPosition = 0;
-  EmptyCopyWindow();
+  RewindReaders();
   return true;
 }
 
@@ -259,20 +309,27 @@
 int16_t TargetReadError() { return view.IsOpen() ? kErrRead : 6; }
 
 // The one place where a short read becomes the pending error.
-size_t ReadTargetBytes(uint8_t* out, size_t count) {
-  const size_t held = view.Read(position, out, count);
-  position += static_cast<uint32_t>(held);
+size_t PositionReader::Read(uint8_t* out, size_t count) {
+  const size_t held = source_.Read(position_, out, count);
+  position_ += static_cast<uint32_t>(held);
   if (held < count) ErrorCode = TargetReadError();
   return held;
 }
 
+bool PositionReader::TakeByte(uint8_t& b) {
+  if (source_.ReadByte(position_, b)) {
+    ++position_;
+    return true;
+  }
+  // Read sets b to 0 and leaves the pending error when the byte is not there.
+  return Read(&b, 1) == 1;
+}
+
+size_t ReadTargetBytes(uint8_t* out, size_t count) { return positionReader.Read(out, count); }
+
 uint8_t ReadTargetByte() {
   uint8_t b = 0;
-  if (view.ReadByte(position, b)) {
-    ++position;
-    return b;
-  }
-  ReadTargetBytes(&b, 1);
+  positionReader.TakeByte(b);
   return b;
 }
 
@@ -301,82 +358,95 @@
   text.clear();
   do {
     uint8_t b = 0;
-    const bool there = ReadTargetBytes(&b, 1) == 1;
+    const bool there = positionReader.TakeByte(b);
     text.push_back(static_cast<char>(b));
     if (!there) return false;
   } while (text.back() != 0 && text.size() < maxLength);
   return true;
 }
 
+bool PositionReader::Move(uint32_t to) {
+  if (!source_.IsOpen()) {
+    ErrorCode = 6;
+    return false;
+  }
+  position_ = to;
+  return true;
+}
+
 void SeekTarget(uint32_t to) {
-  if (!view.IsOpen()) {
-    ErrorCode = 6;
-    return;
-  }
-  position = to;
   // Clears an earlier error, unlike MoveTarget, so a caller that needs it must look before
   // seeking.
-  ErrorCode = 0;
-}
-
-void PositionTarget(uint32_t to) { position = to; }
-
-bool MoveTarget(uint32_t to) {
-  if (!view.IsOpen()) {
-    ErrorCode = 6;
-    return false;
-  }
-  position = to;
-  return true;
-}
-
-uint32_t TargetPosition() { return position; }
+  if (positionReader.Move(to)) ErrorCode = 0;
+}
+
+void PositionTarget(uint32_t to) { positionReader.Place(to); }
+
+bool MoveTarget(uint32_t to) { return positionReader.Move(to); }
+
+uint32_t TargetPosition() { return positionReader.Position(); }
 
 int ReadTargetSpan(int64_t offset, void* buffer, size_t count, size_t& got) {
   return view.ReadRaw(offset, buffer, count, got);
 }
 
-void EmptyCopyWindow() {
-  copyWindow.windowStart = 0;
-  copyWindow.windowCount = 0;
-  copyWindow.windowIndex = 0;
-}
-
-uint8_t NextCopyByte() {
-  CopyWindow& w = copyWindow;
+void CopyReader::Rewind() {
+  refillAt_ = 0;
+  EmptyWindow();
+}
+
+void CopyReader::EmptyWindow() {
+  windowAt_ = 0;
+  window_.windowStart = 0;
+  window_.windowCount = 0;
+  window_.windowIndex = 0;
+}
+
+bool CopyReader::Refill() {
+  size_t got = 0;
+  const int rc = source_.ReadRaw(refillAt_, window_.window, kCopyWindowSize, got);
+  if (rc != 0) CopyHandleFailed(rc);
+  // At the end of the file the window fields and refillAt_ stay as they are.
+  if (got == 0) return false;
+  windowAt_ = refillAt_;
+  refillAt_ += static_cast<int64_t>(got);
+  window_.windowStart = static_cast<int32_t>(windowAt_);
+  window_.windowCount = static_cast<int16_t>(got);
+  window_.windowIndex = 0;
+  return true;
+}
+
+uint8_t CopyReader::NextByte() {
   // windowIndex is the byte last handed out. An emptied window has count 0 and index 0, and 0 < -1
   // fails, so it is refilled.
-  if (w.windowIndex < w.windowCount - 1) {
-    ++w.windowIndex;
-    return w.window[w.windowIndex];
-  }
-  size_t got = 0;
-  const int rc = view.ReadRaw(copyPosition, w.window, kCopyWindowSize, got);
-  if (rc != 0) CopyHandleFailed(rc);
-  // The end of the file answers 0, just like a byte of value 0; the window and copyPosition stay
-  // as they are.
-  if (got == 0) return 0;
-  w.windowStart = static_cast<int32_t>(copyPosition);
-  w.windowCount = static_cast<int16_t>(got);
-  w.windowIndex = 0;
-  copyPosition += static_cast<int64_t>(got);
-  return w.window[0];
-}
-
-void SeekCopy(int32_t to) {
-  CopyWindow& w = copyWindow;
-  if (w.windowStart <= to && to < w.windowStart + w.windowCount) {
-    // One before the wanted byte, as NextCopyByte steps first: with the window at 4096, a seek to
-    // 4096 gives -1 and window[0] comes next. copyPosition stays just past the window, where the
-    // next refill has to go on.
-    w.windowIndex = static_cast<int16_t>(to - w.windowStart - 1);
+  if (window_.windowIndex < window_.windowCount - 1) {
+    ++window_.windowIndex;
+    return window_.window[window_.windowIndex];
+  }
+  // The end of the file answers 0, just like a byte of value 0.
+  if (!Refill()) return 0;
+  return window_.window[0];
+}
+
+void CopyReader::Seek(int32_t to) {
+  if (WindowHolds(to)) {
+    // One before the wanted byte, as NextByte steps first: with the window at 4096, a seek to 4096
+    // gives -1 and window[0] comes next. refillAt_ stays just past the window, where the next
+    // refill has to go on.
+    window_.windowIndex = static_cast<int16_t>(to - windowAt_ - 1);
     return;
   }
   // Positions before the start of the file are taken as the start.
-  copyPosition = to < 0 ? 0 : to;
-  w.windowCount = 0;
-  w.windowIndex = 0;
-}
+  refillAt_ = to < 0 ? 0 : to;
+  window_.windowCount = 0;
+  window_.windowIndex = 0;
+}
+
+void EmptyCopyWindow() { copyReader.EmptyWindow(); }
+
+uint8_t NextCopyByte() { return copyReader.NextByte(); }
+
+void SeekCopy(int32_t to) { copyReader.Seek(to); }
 
 std::string ErrorText(int code) {
   for (const CodeText& entry : kErrorTexts) {
